The 200-node frame benchmark only ever draws frames that do not change. The slider benchmark gives labels new text but never draws them. So we have no figure for a frame drawn while a slider is dragged, where new label textures are made and drawn in the same frame.

Please add two cases to BM_Frame200: as argument 3, a frame of labels in which one number caption gets a new value before each draw, and as argument 4, one in which all 67 number captions do. Existing cases should keep their names, labels and meaning.

BM_Frame200 builds its nodes once, runs the scene, and then times only drawScene and glFinish. Its own comment says that nothing changes between these frames. Kind 1 therefore measures 200 labels whose textures already exist. BM_SetString200Labels does the opposite: its timed loop calls setString on every label and then glFinish, with no scene drawn. Neither of them shows what a frame costs when labels change and are drawn straight afterwards.

Adding the two existing figures is a poor substitute. A label redraws its texture when its text changes, so a frame that follows a change uses textures that have only just been made. The driver may handle that differently from textures that have been sitting idle, and only timing both steps together shows it. The slider figure also covers 200 changes per round, which is far more than a single slider causes.

I extend BM_Frame200 rather than write a separate benchmark, because its kinds are meant to be compared: they share the scene, the node count, the positions and the opacity. Kinds 3 and 4 make the same labels as kind 1, so their difference from kind 1 is the cost of the changes. Kind 3 stands for one slider being dragged. Kind 4 changes all the number captions, which makes the cost easier to see if a single change disappears in the noise. Since these are new argument values, the existing runs keep their names and their order in the registration.

The labels to change are the ones at indices divisible by three, because those captions are numbers. Over 200 indices, from 0 to 198 in steps of three, that makes 67 labels. Kind 3 takes only the first of them, at index 0. The branch that makes labels must now keep a LabelPtr before it assigns the label to the SpritePtr, because setString belongs to Label and not to Sprite. For kinds 0, 1 and 2 the list stays empty, so their timed loop gains only a call that walks an empty vector.

The text itself comes from the loop that BM_SetString200Labels already has: a counter modulo 500, divided by ten and printed with one decimal. I move it into setNextValues and use it in both places, so both benchmarks draw the same kind of text. The slider benchmark still starts its counter at 0 and counts on across rounds, so its first label gets 0.0 in the first round and 20.0 in the second, as it does now.

The frame benchmark needs a different starting point. The caption at index 0 is 0.0, and setString redraws only when the text differs, so starting at 0 would leave the first frame of kind 3 without any change. Starting at 1 gives that label 0.1, then 0.2, then 0.3. In kind 4 the first frame sets 0.1 to 6.7 and the second sets 6.8 to 13.4. Each label's value moves on by 67 steps per frame, which is not a multiple of 500, so its text always differs from the one before.

Two details follow from this. The new vector holds its own references to the labels, so I clear it next to scene.reset(), before tearDown, in the same order that the slider benchmark uses for its labels. The nested conditional that picks the label text would be hard to read with five outcomes, so an array indexed by kind replaces it, and the three existing texts stay as they are.

There is no assertion to write for a benchmark. What I would check is that all five arguments run, that kinds 0, 1 and 2 still report their current labels, and that kinds 3 and 4 report a plausible draws counter next to kind 1. The first iteration still includes first-time work, because no frame is drawn before the loop, and that applies equally to the new kinds.

@@ -1,6 +1,7 @@
 // Text labels on a 2x phone screen: making 200 labels (text drawn and
 // uploaded) beside drawing the same 200 bitmaps without upload, and a frame
-// of 200 labels beside a frame of 200 plain sprites of one texture.
+// of 200 labels beside a frame of 200 plain sprites of one texture and beside
+// frames of labels whose values change before each draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,8 +101,19 @@
 }
 BENCHMARK(BM_Draw200TextBitmapsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A frame of labels (arg 1), of plain sprites of one texture (arg 0), or of
-// sprites with 200 distinct blank text-sized textures (arg 2).
+// Gives each label the next slider value, 0.0 to 49.9 and then 0.0 again; `n` counts on.
+void setNextValues(const std::vector<LabelPtr>& labels, int& n) {
+    char text[32];
+    for (const auto& l : labels) {
+        std::snprintf(text, sizeof text, "%.1f", (n++ % 500) / 10.0);
+        l->setString(text);
+    }
+}
+
+// A frame of labels (arg 1), of plain sprites of one texture (arg 0), of
+// sprites with 200 distinct blank text-sized textures (arg 2), or of labels
+// with new values before each draw, as during a drag: one number caption
+// changes (arg 3) or all 67 of them do (arg 4).
 void BM_Frame200(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no GL context");
@@ -115,14 +127,19 @@
     // this one label's texture.
     auto reference = Label::labelWithString("BRIGHTNESS", "HelveticaNeue-Light", 12);
     const auto list = captions();
+    // The labels that get a new text before each frame; empty for kinds 0 to 2.
+    std::vector<LabelPtr> values;
     for (int i = 0; i < kLabels; ++i) {
         SpritePtr node;
         // All kinds place the same number of nodes at the same positions. Kind 2 has a texture per
         // sprite but no text, which helps tell the cost of changing textures from that of the
         // labels themselves.
-        if (kind == 1)
-            node = Label::labelWithString(list[i].text, list[i].font, list[i].size);
-        else if (kind == 2)
+        if (kind == 1 || kind == 3 || kind == 4) {
+            auto label = Label::labelWithString(list[i].text, list[i].font, list[i].size);
+            // Every third caption is a number. Kind 3 changes just the first of them.
+            if (i % 3 == 0 && (kind == 4 || (kind == 3 && values.empty()))) values.push_back(label);
+            node = label;
+        } else if (kind == 2)
             node = Sprite::createWithTexture(Texture2D::createWithData(nullptr, PixelFormat::AI88, 128, 32, {}, false));
         else
             node = Sprite::createWithTexture(reference->texture());
@@ -134,19 +151,25 @@
         scene->addChild(node);
     }
     d.runWithScene(scene);
-    // Nothing changes between these frames. No frame is drawn beforehand, so the first iteration
-    // includes any first-time work.
-    for (auto _ : state) {
+    // Starts at 1: the first caption is "0.0" already, and setting the same text redraws nothing.
+    int n = 1;
+    // Only the labels in `values` change between these frames. No frame is drawn beforehand, so
+    // the first iteration includes any first-time work.
+    for (auto _ : state) {
+        setNextValues(values, n);
         d.drawScene();
         glFinish();
     }
-    state.SetLabel(kind == 1 ? "labels" : kind == 2 ? "distinct-texture sprites" : "one-texture sprites");
+    const char* kindNames[] = {"one-texture sprites", "labels", "distinct-texture sprites",
+                               "labels with one changing value", "labels with 67 changing values"};
+    state.SetLabel(kindNames[kind]);
     state.counters["draws"] = double(d.drawCallsLastFrame());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    values.clear();
     scene.reset();
     tearDown();
 }
-BENCHMARK(BM_Frame200)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Slider value labels: every label gets a new text, as during a drag.
 void BM_SetString200Labels(benchmark::State& state) {
@@ -160,12 +183,8 @@
     // label shows 0.0, 20.0, 40.0, 10.0, 30.0 and then 0.0 again. Restarting at 0 each round would
     // set the same texts again.
     int n = 0;
-    char text[32];
-    for (auto _ : state) {
-        for (auto& l : labels) {
-            std::snprintf(text, sizeof text, "%.1f", (n++ % 500) / 10.0);
-            l->setString(text);
-        }
+    for (auto _ : state) {
+        setNextValues(labels, n);
         glFinish();
     }
     state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
